When a host asks for an unusable sample rate or block size, or sends a block longer than the scratch buffers, the plug-in adapts silently. Log these cases, the oversized block in debug builds only, so that host misbehaviour can be diagnosed.

prepareToPlay doesn't always use the host's values. A positive sample rate is clamped between lowestSampleRate and highestSampleRate, any other rate becomes defaultSampleRate, and a block size of 0 or less becomes defaultBlockSize. fitToBlockLength likewise calls resizeScratchBuffers when a block is longer than dryBuffer. These fallbacks are sensible, but none of them leaves a trace. Someone investigating a wrong pre-delay or a dropout can't tell that the host and the plug-in disagree about the rate or the block length.

The two functions need different treatment. Hosts call prepareToPlay from threads other than the audio thread, so it can use juce::Logger::writeToLog in every build. fitToBlockLength serves processBlock on the audio thread, where building a string and writing it out is unwelcome in a release build, so I use DBG there, which expands to nothing outside debug builds. That branch probably allocates already by growing the buffers, so the debug message adds little harm. I leave the fallbacks as they are, because refusing to prepare would take sound away from hosts that work today.

For the rate I compare the result with the request instead of repeating the range test, so the message can't drift from the clamping. With a sampleRate of 0, rate is 44100 both now and afterwards. Now nothing is reported; afterwards a message names both values. A NaN rate also becomes 44100 and is reported, since NaN compares equal to nothing. A rate inside the limits and a positive block size stay silent. If dryBuffer holds 512 samples and a block of 1200 arrives, the buffers grow as before, and a debug build now reports 1200 and 512. The message has to come before the resize, or it would show the new size.

A test can install its own juce::Logger and call prepareToPlay with a rate of 0 and a block size of 0, expecting one message for each, then with ordinary values, expecting neither message. The oversized block is better checked by hand in a debug build, because DBG writes to the debug output and not to the installed logger.

@@ -145,6 +145,16 @@
         sampleRate > 0.0 ? std::clamp (sampleRate, lowestSampleRate, highestSampleRate) : defaultSampleRate;
     const auto maxBlockSize = samplesPerBlock > 0 ? samplesPerBlock : defaultBlockSize;
 
+    // The host is not told that a value was replaced, so the log is the only trace. Writing to it is
+    // fine here, as this never runs on the audio thread.
+    if (! juce::approximatelyEqual (rate, sampleRate))
+        juce::Logger::writeToLog (getName() + ": cannot use a sample rate of " + juce::String (sampleRate)
+                                  + " Hz, preparing for " + juce::String (rate) + " Hz");
+
+    if (maxBlockSize != samplesPerBlock)
+        juce::Logger::writeToLog (getName() + ": cannot use a block size of " + juce::String (samplesPerBlock)
+                                  + ", preparing for " + juce::String (maxBlockSize));
+
     currentSampleRate = rate;
     // Always two channels, since the wet path is stereo on a mono track too. The block size set
     // here also tells processBlock that the plug-in is prepared.
@@ -234,7 +244,13 @@
 {
     // The buffers only grow here; a shorter block uses their first samples.
     if (numSamples > dryBuffer.getNumSamples())
+    {
+        // In debug builds only, as this is the audio thread. Must precede the resize, which changes
+        // the length reported.
+        DBG (getName() << ": the host sent a block of " << numSamples << " samples, but the buffers hold "
+                       << dryBuffer.getNumSamples());
         resizeScratchBuffers (numSamples);
+    }
 
     // The shimmer loop is exactly one block long, so feedback from a block of another length is dropped.
     if (shimmerFeedbackLeft.size() != (size_t) numSamples)
